The layout of the colour dialog is spread over its drawing code. The brightness strip borrows the spectrum's top, bottom and interior height, the cross-hair and the arrow repeat the gradients' arithmetic in reverse, and the preview's rectangle is written out twice as bare numbers. Moving or resizing one of these parts means finding several expressions that must agree, and a missed one puts a marker on the wrong colour. The spectrum, the strip and the preview should each have their position stated once, with gradients and markers following from it. The picture must stay the same, pixel for pixel.

The dialog has three sunken parts whose geometry matters here: the spectrum, the brightness strip and the preview. Today the spectrum is four separate integers, `kSpectrumLeft`, `kSpectrumTop`, `kSpectrumRight` and `kSpectrumBottom`. The strip has only `kStripLeft` and `kStripRight`, and a comment says that it shares the spectrum's vertical extent. The preview has no named position, because its `fill` and `bevel` calls carry literal coordinates.

The cost shows in the drawing code. The interior size is worked out locally as `specW` and `specH`, and the offset `+ 1` that steps over the frame is repeated in each expression that places a pixel inside the spectrum. The strip's loop runs to `specH` and writes its rows from `kSpectrumTop + 1`, although it is drawing the strip. If I wanted the strip to end at y 179 while the spectrum still ended at 199, changing the strip's `bevel` call alone would leave its gradient running past its own frame.

The second weakness is the mapping between values and pixels. The spectrum turns a column into a hue with `360.0 * x / specW`, and the cross-hair turns a hue back into a column with `kChosenHue * specW / 360.0`. In the vertical direction, a row becomes a saturation or a lightness through `1.0 - y / (specH - 1)`, and the markers use the inverse, rounded with `std::lround`. These are two pairs of inverse formulas, but nothing in the code ties the halves of a pair together. If someone changes a gradient and forgets its marker, the picture still draws without complaint and the marker simply sits on the wrong colour.

I therefore want one small type for a framed rectangle, `Frame`, with inclusive `left`, `top`, `right` and `bottom`, and with `constexpr` members for the interior's origin and size. `kSpectrum`, `kStrip` and `kPreview` become values of that type. The strip still follows the spectrum vertically, but it now says so in its own definition, by taking `kSpectrum.top` and `kSpectrum.bottom`. Everything that draws the strip can then ask the strip for its extent.

Next to the chosen colour's constants I put the two conversion pairs. `hueAtColumn` and `columnOfHue` cover the horizontal axis, and `levelAtRow` and `rowOfLevel` cover the vertical one. The vertical pair serves both saturation on the spectrum and lightness on the strip, since both run from 1 on the top interior row to 0 on the bottom one. With each inverse directly below its counterpart, a change to one half makes the other half hard to overlook.

I considered simply adding `kStripTop`, `kStripBottom` and four preview constants in the existing style. That would name the numbers, but the `+ 1` and `- 1` steps around the frame would stay scattered, and the inverse formulas would remain apart. I also considered having the conversions return absolute canvas coordinates. I prefer interior offsets, because the gradient loops already count from 0 inside the frame, and the marker code then reads the same way: the interior's origin plus an offset.

The sunken look is the other thing these parts share. The spectrum, the strip, the preview and the box in `drawField` are all outlined with `kShadow` on the top and left and `kHighlight` on the bottom and right. A short `drawSunkenFrame` that takes a `Frame` states this once. `drawField` computes its own `x0`, `x1` and `y1`, so it can pass a braced `Frame` built from them and needs no named constant of its own.

The picture must not change, so I keep the arithmetic in the same order as today. The conversion functions multiply before they divide exactly where the present expressions do, and they round with the same `std::lround` followed by a cast to `int`. The frames hold the same coordinates as the present constants and literals, and the gradients are still painted before their outlines.

The chosen colour gives a concrete check. The spectrum's interior is 230 columns wide, so hue 200 gives 200 * 230 / 360, about 127.8, which rounds to column 128 and puts `crossX` at 313. The interior is 190 rows high, so saturation 0.75 gives 0.25 * 189, or 47.25, which rounds to row 47 and puts `crossY` at 56. The present expressions and the new ones both produce 313 and 56. Going the other way, column 128 has a hue of about 200.3 and row 47 has a saturation of about 0.751, so the cross-hair does sit on the colour it claims to mark.

The arrow is the more delicate case, because lightness 0.5 lands exactly between two rows: 0.5 * 189 is 94.5. `std::lround` rounds halves away from zero, which gives row 95 and an `arrowY` of 104, both now and afterwards. Truncating, or rounding halves to even, would move the arrow up by one pixel, so `rowOfLevel` has to keep `std::lround`.

The shorter strip shows what the new arrangement buys. With its bottom at 179, `kStrip` has an interior of 170 rows, the gradient loop stops there, and lightness 0.5 maps to 84.5, which rounds to row 85 and an arrow at y 94. All of that follows from one number in the strip's definition. In the present code the loop, the outline and the arrow would each need attention, and `specH` could not simply be altered, because the spectrum uses it too.

There are limits that I leave as they are. A hue just below 360, such as 359.5, rounds to column 230, one past the last interior column, and the present cross-hair formula does exactly the same. An interior only one row high would make the vertical conversion divide by zero, as it would today. Neither can happen with the chosen hue of 200 and the present frames, and wrapping or clamping would introduce rules that the dialog has no use for.

Outside the drawing code nothing needs to follow. The picture generator calls `drawDialog(canvas)`, and that call keeps its form. The new type, constants and helpers sit beside the existing local ones, so no declaration elsewhere has to change. `Frame` is a plain aggregate, and the standard headers that the arithmetic needs are already in use by the present formulas.

A test should pin down the finished canvas rather than the helpers. The strongest check compares each pixel of the dialog with the picture as it is drawn today. Smaller checks are useful for locating a failure: black at (310, 56), which is the nearest pixel of the cross-hair's left arm, black at (442, 104), which is the tip of the arrow, the shadow colour at the top left corner of the preview at (240, 203), and the chosen colour just inside it at (241, 204). Together they cover both conversions and the step from a frame to its interior.

@@ -37,21 +37,62 @@
         { 224, 224, 224 }, { 255, 255, 255 } } },
 } };
 
-// Spectrum: frame on x 184..415, y 8..199; hue across, saturation falling
-// downwards, lightness 0.5.
-constexpr int kSpectrumLeft = 184;
-constexpr int kSpectrumTop = 8;
-constexpr int kSpectrumRight = 415;
-constexpr int kSpectrumBottom = 199;
+// The inclusive outline of a sunken part of the dialog: a 1-pixel frame
+// around the interior.
+struct Frame
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
 
-// Brightness strip: frame on x 424..440, same vertical extent as the spectrum.
-constexpr int kStripLeft = 424;
-constexpr int kStripRight = 440;
+    constexpr int innerLeft() const { return left + 1; }
+    constexpr int innerTop() const { return top + 1; }
+    constexpr int innerWidth() const { return right - left - 1; }
+    constexpr int innerHeight() const { return bottom - top - 1; }
+};
+
+// Spectrum: hue across, saturation falling downwards, lightness 0.5.
+constexpr Frame kSpectrum { 184, 8, 415, 199 };
+
+// Brightness strip: same vertical extent as the spectrum.
+constexpr Frame kStrip { 424, kSpectrum.top, 440, kSpectrum.bottom };
+
+// Preview of the chosen colour, beneath the spectrum.
+constexpr Frame kPreview { 240, 203, 287, 221 };
 
 // The colour the dialog shows as chosen.
 constexpr double kChosenHue = 200.0; // degrees
 constexpr double kChosenSaturation = 0.75; // 0..1
 constexpr double kChosenLightness = 0.5; // 0..1
+
+// Hue in degrees at a column of the frame's interior, and its inverse.
+double hueAtColumn(const Frame &frame, int column)
+{
+    return 360.0 * column / frame.innerWidth();
+}
+
+int columnOfHue(const Frame &frame, double hue)
+{
+    return static_cast<int>(std::lround(hue * frame.innerWidth() / 360.0));
+}
+
+// Saturation or lightness at a row of the frame's interior, 1 on the top row
+// and 0 on the bottom one, and its inverse.
+double levelAtRow(const Frame &frame, int row)
+{
+    return 1.0 - static_cast<double>(row) / (frame.innerHeight() - 1);
+}
+
+int rowOfLevel(const Frame &frame, double level)
+{
+    return static_cast<int>(std::lround((1.0 - level) * (frame.innerHeight() - 1)));
+}
+
+void drawSunkenFrame(Canvas &canvas, const Frame &frame)
+{
+    canvas.bevel(frame.left, frame.top, frame.right, frame.bottom, kShadow, kHighlight);
+}
 
 void drawButton(Canvas &canvas, int x0, int y0, int x1, int y1, std::string_view label)
 {
@@ -70,7 +111,7 @@
     const int x1 = x0 + 17;
     const int y1 = top + 8;
     canvas.fill(x0, top, x1, y1, kHighlight);
-    canvas.bevel(x0, top, x1, y1, kShadow, kHighlight);
+    drawSunkenFrame(canvas, { x0, top, x1, y1 });
     const std::string digits = std::to_string(value);
     drawText(canvas, x1 - 1 - textWidth(digits), top + 2, digits, kTextColour);
 }
@@ -98,21 +139,19 @@
     drawButton(canvas, kSwatchLeft, 108, kSwatchLeft + 155, 120, "DEFINE CUSTOM COLOURS >>");
 
     // Spectrum.
-    const int specW = kSpectrumRight - kSpectrumLeft - 1; // interior width, 230
-    const int specH = kSpectrumBottom - kSpectrumTop - 1; // interior height, 190
-    for (int y = 0; y < specH; ++y) {
-        const double saturation = 1.0 - static_cast<double>(y) / (specH - 1);
-        for (int x = 0; x < specW; ++x) {
-            const double hue = 360.0 * x / specW;
-            canvas.set(kSpectrumLeft + 1 + x, kSpectrumTop + 1 + y, hslToRgb(hue, saturation, 0.5));
+    for (int y = 0; y < kSpectrum.innerHeight(); ++y) {
+        const double saturation = levelAtRow(kSpectrum, y);
+        for (int x = 0; x < kSpectrum.innerWidth(); ++x) {
+            const double hue = hueAtColumn(kSpectrum, x);
+            canvas.set(kSpectrum.innerLeft() + x, kSpectrum.innerTop() + y, hslToRgb(hue, saturation, 0.5));
         }
     }
-    canvas.bevel(kSpectrumLeft, kSpectrumTop, kSpectrumRight, kSpectrumBottom, kShadow, kHighlight);
+    drawSunkenFrame(canvas, kSpectrum);
 
     // Cross-hair on the chosen hue and saturation: four 2-pixel-thick arms
     // of 5 pixels, leaving a 2-pixel hole so the colour underneath shows.
-    const int crossX = kSpectrumLeft + 1 + static_cast<int>(std::lround(kChosenHue * specW / 360.0));
-    const int crossY = kSpectrumTop + 1 + static_cast<int>(std::lround((1.0 - kChosenSaturation) * (specH - 1)));
+    const int crossX = kSpectrum.innerLeft() + columnOfHue(kSpectrum, kChosenHue);
+    const int crossY = kSpectrum.innerTop() + rowOfLevel(kSpectrum, kChosenSaturation);
     for (int d = 3; d <= 7; ++d) {
         for (int t = 0; t <= 1; ++t) {
             canvas.set(crossX - d, crossY + t, kBlack);
@@ -124,24 +163,24 @@
 
     // Brightness strip for the chosen hue and saturation: white at the top,
     // black at the bottom.
-    for (int y = 0; y < specH; ++y) {
-        const double lightness = 1.0 - static_cast<double>(y) / (specH - 1);
+    for (int y = 0; y < kStrip.innerHeight(); ++y) {
+        const double lightness = levelAtRow(kStrip, y);
         const Rgb c = hslToRgb(kChosenHue, kChosenSaturation, lightness);
-        for (int x = kStripLeft + 1; x < kStripRight; ++x)
-            canvas.set(x, kSpectrumTop + 1 + y, c);
+        for (int x = 0; x < kStrip.innerWidth(); ++x)
+            canvas.set(kStrip.innerLeft() + x, kStrip.innerTop() + y, c);
     }
-    canvas.bevel(kStripLeft, kSpectrumTop, kStripRight, kSpectrumBottom, kShadow, kHighlight);
+    drawSunkenFrame(canvas, kStrip);
 
     // Arrow to the right of the strip marking the chosen lightness.
-    const int arrowY = kSpectrumTop + 1 + static_cast<int>(std::lround((1.0 - kChosenLightness) * (specH - 1)));
+    const int arrowY = kStrip.innerTop() + rowOfLevel(kStrip, kChosenLightness);
     for (int i = 0; i < 5; ++i)
         for (int y = arrowY - i; y <= arrowY + i; ++y)
-            canvas.set(kStripRight + 2 + i, y, kBlack);
+            canvas.set(kStrip.right + 2 + i, y, kBlack);
 
     // Preview of the chosen colour and the numeric fields beneath the spectrum.
     const Rgb chosen = hslToRgb(kChosenHue, kChosenSaturation, kChosenLightness);
-    canvas.fill(241, 204, 286, 220, chosen);
-    canvas.bevel(240, 203, 287, 221, kShadow, kHighlight);
+    canvas.fill(kPreview.innerLeft(), kPreview.innerTop(), kPreview.right - 1, kPreview.bottom - 1, chosen);
+    drawSunkenFrame(canvas, kPreview);
 
     drawField(canvas, 293, 203, "HUE", static_cast<int>(kChosenHue));
     drawField(canvas, 329, 203, "SAT", static_cast<int>(std::lround(kChosenSaturation * 100.0)));
